The tests for the time stamp check the fixed delay of one and a half seconds as a count added to a set stamp. They do not check it as the game probably uses it: as a deadline that the present time approaches, reaches and passes. Please cover such a wait on a pinned clock, with the milliseconds left and the ordering at the start, one unit before the end, exactly at the end, one unit late and one millisecond late. Pinning the clock should also no longer depend on each test remembering to put the real one back.

The fixed delay has a narrow check today. The test calls AddDelay on a set stamp, expects its units to be hour + 1500 * unitsPerMillisecond, and expects the returned copy to match. That pins the arithmetic, but says nothing about the delay as a wait, where a caller keeps the delayed stamp as a deadline and compares later readings of the clock with it.

Now, AddDelay, MillisecondsTo and Compare have to agree with one another for a wait to work. The header says that tests replace the clock to drive the tick with a clock of their own, so deadlines are probably the main use of these stamps. A disagreement between the four functions would show up as a wait that ends a moment early or late, and a check on the count alone would not reveal it.

The existing clock test shows why nobody extends it easily. It sets fixedNow, saves monotonicClockSource, installs FixedClock, reads the time, and then puts the saved source back by hand before its checks. With a single reading in between, that order is safe. A wait needs several readings and some checks while the clock is pinned, and an early return from a fatal assertion would then leave FixedClock installed for whatever test runs next in the same process.

So I want the pinning to be tied to scope first. A small class, PinnedClock, remembers the current source in a member initialiser, which runs before the constructor body installs FixedClock, and its destructor puts the remembered source back. Its Advance function moves fixedNow forward, so a test can let time pass without sleeping. A fixture with SetUp and TearDown would also restore the source, but it would pin the clock for the whole test body, and the existing test needs the pinned clock and the real one in turn.

That existing test keeps its name and both of its halves. The pinned reading moves into an inner block, and the stamp is declared outside the block so that the checks after it stay as they are. When the block ends, the real source is back, and the readings called first and second still come from the real clock. This also keeps a useful side effect: if the restoration ever failed, both readings would return the same fixed count, the difference would be 0, and the existing bound of at least 25 milliseconds would fail.

For the wait itself, I prefer a table of cases to one long test that steps through time. The file already covers stamp pairs with a table, and separate cases report separately, so a failure names the step that went wrong. Each case gives the units that have passed, the expected milliseconds from the present time to the deadline, and the expected order of the two. Every case pins the clock afresh at hour, so no case depends on how far another one moved it.

The interesting cases lie around the end of the wait, because the two measures differ there. MillisecondsTo truncates toward zero, while Compare works on single units. Take a case where delayUnits - 1 units have passed. The delay is 15,000,000 units, so 1 unit is left, which is 0 milliseconds, yet the present time still orders as -1 against the deadline. A caller that waits for the milliseconds to reach 0 would stop one unit early, and a caller that uses Compare would not.

The other side mirrors this. After exactly delayUnits the difference is 0 and the order is 0. One unit later the difference is still 0 but the order is 1, and only a full millisecond past the deadline gives -1 milliseconds. Under the present lines none of these readings is taken against a delayed stamp, since the only check on the delay compares counts. Under the new ones, a delay that came out one unit short would give order 0 in the OneUnitLeft case, where -1 is expected.

The start of the wait deserves a case as well. With no units passed, the present time is the very reading from which the deadline was made, so the answer has to be the full 1500 milliseconds and order -1. I build the deadline as TimeStamp::Now().AddDelay(), which uses the returned copy. The header promises that this copy carries the moved stamp, and the existing comparison of copy.units with stamp.units already relies on it.

The length of the delay is now needed in more than one place, so I give it a name, delayUnits, defined as 1500 * unitsPerMillisecond. The existing AddDelay check uses the same name and keeps the same expected value. I leave the expected milliseconds in the table as the literal 1500, because a figure derived from delayUnits would follow a mistake in the constant instead of exposing it.

Two smaller things follow. The new case type gets its own PrintTo, as IntervalCase has, so that a failing parameter prints its name instead of raw bytes. The comment at the top says that a test may pin the time as long as it puts the saved source back afterwards, and that duty now belongs to PinnedClock, so the comment has to say so and mention the second table. Nothing outside the tests has to change, since the replaceable clock and the four functions are already declared in the header.

@@ -2,8 +2,9 @@
  * Checks a time stamp that counts in units of a ten-thousandth of a millisecond. A table of stamp
  * pairs covers the difference in milliseconds and the ordering, and single tests cover the fixed
  * delay and the reading of the present time. That reading goes through a replaceable function
- * pointer, which lets a test pin the time to a known count as long as it puts the saved source
- * back afterwards.
+ * pointer, which lets a test pin the time to a known count. PinnedClock does so and puts the saved
+ * source back when it goes out of scope. A second table moves the pinned time through a wait for
+ * the fixed delay and covers the milliseconds left and the ordering.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 using Kestrix::TimeStamp;
 
 const unsigned long long unitsPerMillisecond = 10000ULL;
+// How far AddDelay moves a stamp.
+const unsigned long long delayUnits = 1500 * unitsPerMillisecond;
 
 TimeStamp At(unsigned long long units) {
     TimeStamp stamp;
@@ -46,6 +49,27 @@
     {"NullGivesNothing", TimeStamp::Null(), At(hour), 0, -1},
 };
 
+struct WaitCase {
+    const char* name;
+    unsigned long long elapsed;  // Units since the wait began
+    long long milliseconds;      // From the present time to the deadline
+    int order;                   // Compare of the present time with the deadline
+};
+
+// Within a millisecond of the deadline the time left is 0 on both sides, so only Compare tells
+// whether the wait is over.
+const WaitCase waitCases[] = {
+    {"AtTheStart", 0, 1500, -1},
+    {"OneUnitLeft", delayUnits - 1, 0, -1},
+    {"ExactlyOver", delayUnits, 0, 0},
+    {"OneUnitLate", delayUnits + 1, 0, 1},
+    {"OneMillisecondLate", delayUnits + unitsPerMillisecond, -1, 1},
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 void PrintTo(const IntervalCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -66,7 +90,7 @@
 TEST(TimeStampTest, AddDelayMovesOneAndAHalfSecondsExceptTheNullStamp) {
     TimeStamp stamp = At(hour);
     const TimeStamp copy = stamp.AddDelay();
-    EXPECT_EQ(stamp.units, hour + 1500 * unitsPerMillisecond);
+    EXPECT_EQ(stamp.units, hour + delayUnits);
     EXPECT_EQ(copy.units, stamp.units);
 
     TimeStamp null = TimeStamp::Null();
@@ -81,13 +105,28 @@
     return fixedNow;
 }
 
+// Pins the game's clock for as long as it lives, however the test leaves the scope.
+class PinnedClock {
+public:
+    explicit PinnedClock(unsigned long long units) {
+        fixedNow = units;
+        Kestrix::monotonicClockSource = FixedClock;
+    }
+    ~PinnedClock() { Kestrix::monotonicClockSource = saved; }
+
+    void Advance(unsigned long long units) { fixedNow += units; }
+
+private:
+    const Kestrix::MonotonicClockSource saved = Kestrix::monotonicClockSource;
+};
+
 TEST(TimeStampTest, NowReadsTheClockSeamAndTheRealClockGoesForward) {
-    fixedNow = 7 * hour + 5;
-    const Kestrix::MonotonicClockSource saved = Kestrix::monotonicClockSource;
-    Kestrix::monotonicClockSource = FixedClock;
-    const TimeStamp now = TimeStamp::Now();
-    // Restored before the checks, because the second half of this test needs the real clock.
-    Kestrix::monotonicClockSource = saved;
+    TimeStamp now;
+    // Pinned in this block only, because the second half of this test needs the real clock.
+    {
+        const PinnedClock clock(7 * hour + 5);
+        now = TimeStamp::Now();
+    }
     EXPECT_FALSE(now.IsNull());
     EXPECT_EQ(now.units, 7 * hour + 5);
 
@@ -98,4 +137,21 @@
     EXPECT_LT(first.MillisecondsTo(second), 2000);
 }
 
+class TimeStampWaitTest : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(TimeStampWaitTest, MillisecondsLeftAndOrder) {
+    const WaitCase& c = GetParam();
+    PinnedClock clock(hour);
+    const TimeStamp deadline = TimeStamp::Now().AddDelay();
+    clock.Advance(c.elapsed);
+    const TimeStamp now = TimeStamp::Now();
+    EXPECT_EQ(now.MillisecondsTo(deadline), c.milliseconds);
+    EXPECT_EQ(now.Compare(deadline), c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TimeStampWaitTest, testing::ValuesIn(waitCases),
+                         [](const testing::TestParamInfo<WaitCase>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
